When a battle starts without a set seed, its rolls come from the current time and the scene never reports which seed it got, so an odd battle cannot be fought again. With debug logging on, report each battle's seed, where it came from and which battle it was.

onEnter fills a BattleSetup from GameData, stores the result of takeBattleSeed() in setup.seed and goes straight on to build the clock and the presentation. The seed decides the battle's rolls, and without one set in advance it comes from the time. Nothing is written at this point, so after a strange fight the one number that setNextBattleSeed needs is lost unless someone happened to be inspecting the battle's context.

The line belongs right after the seed is taken. The whole setup is known there, and no battle object exists yet, so the line is already out if building the clock, the presentation or anything after them fails. stderr suits this because it is normally unbuffered. GameData already has debugLevel, documented as writing the debug logs at 1 or more, so I use that as the switch and do not add another. On a device, stderr may not reach the platform's log, which still has to be checked.

The seed alone is not enough to find the same fight, so the line also carries the battle type, encounter kind, auto mode, area, dungeon, monster group and tower floor. Some of these can be left over from an earlier battle of another kind, so they have to be read together with the type. The party is not included, so a replay still needs the same teams. Whether the seed was set has to be read from g_hasNextSeed before takeBattleSeed() runs, because taking a seed can clear that flag.

Take setNextBattleSeed(7) followed by a type 0 battle. Today it starts silently; with debugLevel at 1 it writes a line beginning "battle start: seed 7 (set), type 0". Without a set seed, the line shows the time value and "(from the time)". With debugLevel at 0 nothing is written in either case. The seed is still taken exactly once, so the rolls do not shift. A test could pin that setup().seed is still 7 with debugLevel at 1.

@@ -3,6 +3,7 @@
 // to the background.
 #include "battle/Scene_Game.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "battle/Actor.h"
@@ -178,7 +179,20 @@
   setup.encounterKind = data->appearMonKind;
   setup.autoMode = data->battleAutoOn;
   setup.fastSpeed = GameUtil::getFastGameSpeed();
+  // Read first, since taking the seed may clear the flag.
+  const bool seedWasSet = g_hasNextSeed;
   setup.seed = takeBattleSeed();
+  // A seed from the time is known only here; setNextBattleSeed with the logged value gives the
+  // same rolls again. Written before anything is built, so that a failing start leaves the line
+  // too. Numbers that the battle type does not use may be left over from an earlier battle.
+  if (data->debugLevel >= 1) {
+    std::fprintf(stderr,
+                 "battle start: seed %ld (%s), type %d, encounter kind %d, auto %d, area %d, "
+                 "dungeon %d, monster group %d, tower floor %d\n",
+                 setup.seed, seedWasSet ? "set" : "from the time", setup.battleType,
+                 setup.encounterKind, setup.autoMode ? 1 : 0, data->areaNo, data->dungeonNo,
+                 data->appearMonIndex, data->towerSelectNo);
+  }
   // The order is fixed by what each object needs: the context refers to the clock and the
   // presentation, so those two come first. The presentation gets the context afterwards through
   // attach, and the camera needs the context's cosmetic draws.
